The espeak-ng speech test limits its waiting by how much sound it renders, although the engine synthesises on its own thread in real time. On a busy machine, working speech can therefore be reported as silent or as never ending. The test also accepts a short text that ends without a sound, and it checks the silence after a stop only for an instant.

Give the engine ample real time, require the short text to be heard, and check that speech stays silent after a stop, including a stop right after the start.

The speech test drives two clocks and bounds only one of them. It renders blocks of 4410 frames, a tenth of a second of sound each, while espeak-ng synthesises on a thread that knows nothing about rendered frames. The first loop allows 30 blocks, and its comment calls that up to 3 s. That is true of the sound, but not of the time the engine gets.

What the engine gets is mostly the pause after each block, which is 10 ms. Thirty pauses add up to about 300 ms, plus whatever the rendering costs, and mixing a tenth of a second of sound is probably cheap. The second loop has the same flaw: 100 blocks are 10 s of sound, but 100 pauses of 5 ms are only about half a second of real time.

Take an engine that hands over its first loud samples 600 ms after `startSpeaking`, because the machine is loaded or the build is slow. Under the present lines the first loop gives up after roughly 300 ms with `peak` still at 0, and `EXPECT_GE(peak, 1000)` fails with "the speech is silent". Nothing is wrong with the speech; the test stopped listening too early.

Under the new lines the same engine is simply waited for. `LoudestUntil` goes on rendering silence for about 60 blocks, hears the first block with a sample of at least 1000 and returns that peak, so the check passes. On a fast machine it returns just as early as before, because the condition is evaluated before every block.

So the bound has to be a deadline on `steady_clock`. I choose 20 seconds, far more than a line of text should need. A long limit costs nothing when things work, and it still turns a hang into a failure. `FakeAudioDevice` already uses a 20 second limit with the same intent, so the value is in keeping with the test support code.

Raising the block count or the pauses would be the smaller change, but it keeps the confusion: the limit would still be a number of blocks whose real duration depends on the machine. Rendering in step with real time would also be correct, but it would make the test as slow as the speech itself. Rendering quickly against a real deadline keeps the test short and makes only the failing case slow.

The first wait also ends when the synthesizer says it is no longer speaking. If a voice produced only silence, `isSpeaking` would turn false once the text had played, and there would be no point in waiting out the 20 seconds. The check on the peak then fails promptly, with the same message as today.

The second problem is a check that passes too easily. The loop for the OK text discards what `test.Render(4410)` returns and looks only at `isSpeaking`. Suppose the engine ends that text without handing over a single sample: the loop leaves at once, the final `EXPECT_FALSE` holds, and the test is green although nothing was heard. With the new lines the wait returns the loudest sample, which is 0 in this case, and the check that it is greater than 0 fails.

For that short text I ask only for a sample above 0 rather than 1000. The point is that the text was played at all after the earlier stop, and how loud two letters come out depends on the voice. The longer text keeps its threshold of 1000, now named `kAudible`, because it stands both in the wait's condition and in the check.

The third weakness is the silence after the stop. `test.Render(8820)` covers 0.2 s of sound, but it has no pauses, so in real time it is probably over almost immediately. Samples that the engine's thread hands over slightly later would go unnoticed. I keep that check, since it pins down that stopping works at once, and follow it with 300 ms of listening by the clock, during which the peak must stay 0 and after which `isSpeaking` must still be false.

That listening uses the same helper with a different condition: it ends as soon as anything above 0 is heard. A violation therefore shows up quickly, and only the good case takes the full 300 ms. I accept that cost, because silence can only be observed by waiting for a while.

The stop right after the start deserves a test of its own. In the existing sequence, the stop comes only after loud speech has been heard, so the engine is already delivering. When `stopSpeaking` follows `startSpeaking` directly, the engine has probably handed over nothing yet, and its samples could arrive when nobody wants them. `EspeakSynthesizer` promises that stopping silences at once, so expecting a peak of 0 and `isSpeaking` to be false is fair. The test skips when no synthesizer can be made, as the existing one does.

The helper belongs in the anonymous namespace next to `Utf8`, because two tests now need it, and the local `loudest` lambda moves there as `Loudest` for the same reason. `LoudestUntil` is a template over its condition, so it takes the small lambdas directly and needs no further include. One pause of 10 ms serves all the waits; the 5 ms pause of the old second loop has no significance once the clock sets the limit.

What remains uncertain is the behaviour of the synthesizer's implementation, which I know here only by its declared contract. That contract says that `isSpeaking` holds until the last sample has played, that a short silence is played while the engine is still working, and that a stop silences at once. Every new expectation follows from those statements, so I expect them to hold with the program as it stands. It should still be checked by running the tests on a machine that has voice data, since otherwise they are skipped.

@@ -1,6 +1,6 @@
 // Reading the screen aloud: which lines a reading speaks (new lines after a scroll, an
 // edited bottom line, lines added below), a speaker without a synthesizer, and espeak-ng's
-// samples through the sound mixer, which stopping silences.
+// samples through the sound mixer, which stopping silences, even before the first of them.
 #include "app/screen/AppleIIScreenSpeaker.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,37 @@
 };
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// espeak-ng works on a thread of its own, so it is waited for by the clock, not by how much
+// sound was rendered. Far beyond what a short text may take: a test fails rather than hangs.
+constexpr std::chrono::milliseconds kLongestWait{20000};
+// How long samples that come after a stop are listened for.
+constexpr std::chrono::milliseconds kSilenceWatched{300};
+// A sample this loud is speech.
+constexpr int kAudible = 1000;
+
+int Loudest(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Renders a tenth of a second of sound at a time, with a pause for the engine's thread after
+// each, until done(the loudest sample so far) holds or `longest` has passed. Returns the
+// loudest sample.
+template <typename Done>
+int LoudestUntil(quenby::test::TestMixer& test, std::chrono::milliseconds longest, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int peak = 0;
+    while (!done(peak) && std::chrono::steady_clock::now() < deadline) {
+        peak = std::max(peak, Loudest(test.Render(4410)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -102,41 +133,50 @@
     EXPECT_EQ(made, 1);
 }
 
-// espeak-ng's samples reach the mixer, and stopping silences them at once.
+// Stopped right after the start: samples the engine hands over later must not sound.
+TEST(EspeakSynthesizer, ATextStoppedRightAfterItsStartStaysSilent)
+{
+    quenby::test::TestMixer test;
+    std::unique_ptr<EspeakSynthesizer> synth = EspeakSynthesizer::Create(test.mixer);
+    if (!synth)
+        GTEST_SKIP() << "espeak-ng finds no voice data";
+
+    ASSERT_TRUE(synth->startSpeaking(u"HELLO FROM THE APPLE TWO\n"));
+    synth->stopSpeaking();
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_EQ(LoudestUntil(test, kSilenceWatched, [](int heard) { return heard > 0; }), 0)
+        << "speech after the stop";
+    EXPECT_FALSE(synth->isSpeaking());
+}
+
+// espeak-ng's samples reach the mixer, and stopping silences them at once and for good.
 TEST(EspeakSynthesizer, ALineOfTextSoundsUntilItIsStopped)
 {
     quenby::test::TestMixer test;
     std::unique_ptr<EspeakSynthesizer> synth = EspeakSynthesizer::Create(test.mixer);
     if (!synth)
         GTEST_SKIP() << "espeak-ng finds no voice data";
-    auto loudest = [](const std::vector<int16_t>& samples) {
-        int peak = 0;
-        for (int16_t sample : samples)
-            peak = std::max(peak, std::abs(int(sample)));
-        return peak;
-    };
 
     EXPECT_FALSE(synth->isSpeaking());
     ASSERT_TRUE(synth->startSpeaking(u"HELLO FROM THE APPLE TWO\n"));
     EXPECT_TRUE(synth->isSpeaking());
-    // The engine works on its own thread: a tenth of a second at a time, for up to 3 s.
-    int peak = 0;
-    for (int block = 0; block < 30 && peak < 1000; ++block) {
-        peak = std::max(peak, loudest(test.Render(4410)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(peak, 1000) << "the speech is silent";
+    // Until it is heard; a text that ends unheard is not waited for any longer.
+    int peak = LoudestUntil(test, kLongestWait,
+                            [&](int heard) { return heard >= kAudible || !synth->isSpeaking(); });
+    EXPECT_GE(peak, kAudible) << "the speech is silent";
     EXPECT_TRUE(synth->isSpeaking());
 
     synth->stopSpeaking();
     EXPECT_FALSE(synth->isSpeaking());
-    EXPECT_EQ(loudest(test.Render(8820)), 0);
+    EXPECT_EQ(Loudest(test.Render(8820)), 0);
+    // Still silent once the engine had time to hand over what it was working on.
+    EXPECT_EQ(LoudestUntil(test, kSilenceWatched, [](int heard) { return heard > 0; }), 0)
+        << "speech after the stop";
+    EXPECT_FALSE(synth->isSpeaking());
 
-    // A short text ends by itself once it has played.
+    // A short text is heard too, and ends by itself once it has played.
     ASSERT_TRUE(synth->startSpeaking(u"OK\n"));
-    for (int block = 0; block < 100 && synth->isSpeaking(); ++block) {
-        test.Render(4410);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    peak = LoudestUntil(test, kLongestWait, [&](int) { return !synth->isSpeaking(); });
+    EXPECT_GT(peak, 0) << "the short text ended unheard";
     EXPECT_FALSE(synth->isSpeaking());
 }
